The HtmlStringDraw tests say nothing about the colour of the text. They count any pixel that differs enough from the paper as ink, so a run painted in the wrong colour still passes. Nor do they check which colour text gets when the mark-up names none.

Extend the tests so that two runs with different colours must each be painted in their own, including when the clip leaves out the first run. Also check that default-constructed text uses the system's caption text colour, and that bold or a font size leaves the colour alone. Existing checks stay as they are.

The file's opening comment lists what the tests cover: the default base font, measuring in each run's own font, and two kinds of clipping. Colour is missing from that list, and the checks bear this out. `Inked` is true for any pixel that `ColorNear` does not place within 60 of the paper, so it answers whether something was painted but not what colour it has. That is the right question for clipping. It cannot tell a correct run from one painted in its neighbour's colour.

Two example pixels show the gap. Suppose one line should be green, `RGB(0, 0x80, 0)`, and the next magenta, `RGB(0x80, 0, 0x80)`. On light paper `Inked` returns true for both pixels, so a green line painted in magenta gives the same kind of count as a correct one. If I compare with the expected green instead, the green pixel matches exactly. The magenta pixel differs by 128 in every channel, far beyond a tolerance of 60, and is rejected. The fault then becomes a failing count.

I therefore want a second way of counting beside `Inked`, not a replacement for it. `CountNear` takes the canvas, a run's `SLayerRect` and a colour, and counts the pixels within 60 of that colour. It builds on `CPixelImage::Count`, which accepts any callable, so a small capturing lambda is enough. Changing `Inked` itself would weaken the clipping checks, because they need to notice stray pixels of any colour, including antialiased edges.

The main new test paints two lines of "HHH" at size -48, one with `color=008000` and one with `color=800080`. Large upright letters matter here. Thin strokes at a small size may consist mostly of blended edge pixels, whereas stems at this size should have solid interiors that carry the text colour itself. More than 20 matching pixels in each run is a low threshold for letters this large, and it does not depend on exact metrics, which differ between systems.

The test also expects that no pixel in one run's rectangle comes near the other run's colour. Antialiasing should not upset this, even with subpixel rendering, because each channel of an edge pixel lies between the text's value and the paper's. On light paper a green run keeps its green channel at about 0x80 or above, while a pixel near the magenta needs a green channel of at most 60. The same argument holds for the red channel in the other direction. That is why I choose green and magenta rather than two closer shades.

I compare the painted pixels with the `color` stored in each `SHtmlRun`, after asserting that the two runs have different colours. This keeps the test on the job of `Draw`, which is to paint what the layout produced. How the mark-up's digits become a colour value belongs to the layout, so I do not pin a literal here. Both colour strings also read the same in either byte order, so the test does not quietly depend on whether red or blue comes first.

A second drawing covers a case the first cannot. With the clip set to the second run's rectangle, the first run is skipped, and the second must still appear in its own colour. Code that set the text colour only while passing over earlier runs, or only on a change it tracked wrongly, could pass the full drawing and fail this one. I refill the canvas before this drawing so that nothing from the previous one is counted, and I check that the first run's rectangle holds no ink at all.

The remaining gap is the colour of text that names none. The class's declaration says the default constructor takes the system's caption text colour, so a new test lays out plain and bold text with a default-constructed object and compares both runs with `GetSysColor(COLOR_CAPTIONTEXT)`. I check the stored value and do not paint it, because a system theme may well use a caption colour close to the paper, and a pixel count would then fail for no good reason. The existing measuring test uses an explicit base font, and there I only require that its three runs share one colour. Its mark-up changes weight and size but never names a colour, so this holds whatever the base colour is.

The opening comment has to mention the base colour and the painting in each run's own colour, since it would otherwise give an incomplete account of the coverage. No check needs loosening, and the tests call only functions that the class, the canvas and GDI already offer. What remains to be confirmed on a real machine is that the chosen size gives solid stems when Tahoma is substituted by another font; I expect it does, because 48-pixel capitals of any ordinary text face have strokes several pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Runs CHtmlStringDraw with real GDI fonts and a pixel canvas. Font metrics differ between
  * systems, so the checks compare runs with one another or count inked pixels rather than expect
- * exact coordinates. They cover the default base font, measuring each run in its own font, and
- * drawing clipped both to the rectangle given to Draw and to the laid-out area.
+ * exact coordinates. They cover the default base font and colour, measuring each run in its own
+ * font, painting each run in its own colour, and drawing clipped both to the rectangle given to
+ * Draw and to the laid-out area.
  */
 #include "ui/html_string_draw.h"
 
@@ -18,6 +19,12 @@
 // edges count.
 bool Inked(COLORREF c) { return !ColorNear(c, kPaper, 60); }
 
+// Counts the pixels of rect within 60 of color: the solid inside of strokes painted in it.
+int CountNear(const CPixelImage& canvas, const SLayerRect& rect, COLORREF color) {
+    return canvas.Count(RECT{rect.left, rect.top, rect.right, rect.bottom},
+                        [color](COLORREF c) { return ColorNear(c, color, 60); });
+}
+
 }  // namespace
 
 // The default constructor takes its base font from the system's non-client message font.
@@ -29,6 +36,16 @@
     EXPECT_EQ(text.BaseFont().face, metrics.lfMessageFont.lfFaceName);
     EXPECT_EQ(text.BaseFont().height, metrics.lfMessageFont.lfHeight);
     EXPECT_EQ(text.BaseFont().weight, metrics.lfMessageFont.lfWeight);
+}
+
+// Text that names no colour takes the system's caption text colour, in any weight.
+TEST(HtmlStringDraw, BaseColourIsTheSystemCaptionTextColour) {
+    CHtmlStringDraw text;
+    text.SetText(L"Plain <b>bold</b>");
+    text.Layout(RECT{0, 0, 400, 200});
+    ASSERT_EQ(text.Runs().size(), 2u);
+    EXPECT_EQ(text.Runs()[0].color, GetSysColor(COLOR_CAPTIONTEXT));
+    EXPECT_EQ(text.Runs()[1].color, GetSysColor(COLOR_CAPTIONTEXT));
 }
 
 TEST(HtmlStringDraw, MeasuresRunsWithTheirOwnFonts) {
@@ -51,6 +68,9 @@
     EXPECT_GT(runs[2].rect.right - runs[2].rect.left, runs[1].rect.right - runs[1].rect.left);
     // The run after the break must start below the whole first line.
     EXPECT_GE(runs[2].rect.top, runs[0].rect.bottom);
+    // Neither bold nor a font size changes the colour.
+    EXPECT_EQ(runs[1].color, runs[0].color);
+    EXPECT_EQ(runs[2].color, runs[0].color);
 }
 
 TEST(HtmlStringDraw, DrawsOnlyRunsInTheClipAndNothingOutsideTheLayout) {
@@ -85,3 +105,31 @@
     EXPECT_GT(canvas.Count(RECT{10, 10, 200, 30}, Inked), 20);
     EXPECT_EQ(canvas.Count(RECT{0, 30, 220, 80}, Inked), 0);
 }
+
+TEST(HtmlStringDraw, PaintsEachRunInItsOwnColour) {
+    LOGFONTW base{};
+    base.lfHeight = -16;
+    lstrcpyW(base.lfFaceName, L"Tahoma");
+    CHtmlStringDraw text(base);
+    // Large letters with upright stems, so that each run has pixels of its pure colour.
+    text.SetText(L"<font size=-48 color=008000>HHH</font><br><font size=-48 color=800080>HHH</font>");
+    text.Layout(RECT{10, 10, 210, 170});
+    ASSERT_EQ(text.Runs().size(), 2u);
+    const SHtmlRun first = text.Runs()[0];
+    const SHtmlRun second = text.Runs()[1];
+    ASSERT_NE(first.color, second.color);
+
+    CPixelImage canvas(220, 180);
+    canvas.Fill(kPaper);
+    text.Draw(canvas.dc(), RECT{0, 0, 220, 180});
+    EXPECT_GT(CountNear(canvas, first.rect, first.color), 20);
+    EXPECT_EQ(CountNear(canvas, first.rect, second.color), 0);
+    EXPECT_GT(CountNear(canvas, second.rect, second.color), 20);
+    EXPECT_EQ(CountNear(canvas, second.rect, first.color), 0);
+
+    // The second run keeps its colour when the clip leaves out the first.
+    canvas.Fill(kPaper);
+    text.Draw(canvas.dc(), RECT{second.rect.left, second.rect.top, second.rect.right, second.rect.bottom});
+    EXPECT_GT(CountNear(canvas, second.rect, second.color), 20);
+    EXPECT_EQ(canvas.Count(RECT{first.rect.left, first.rect.top, first.rect.right, first.rect.bottom}, Inked), 0);
+}
